When the social network reports an error in its answer, part of what it says gets lost. An error code sent as a string such as "102" is reported as 0, so an expired session cannot be recognised. An error object without a code also yields 0, even when the HTTP status is known. A failed answer whose "error" is a plain word loses its explanation, and an error without a message has an empty description. Receivers should get the real code, the HTTP status where a failed answer gives no usable code, and a non-empty description. Successful answers must stay successful.

The part of `SocialAnswer::read` that interprets the service's errors knows two shapes. One is an object with `error_code` and `error_msg`, the other is an object whose `error` member is itself an object with `code` and `message`. Both branches copy the code with `QJsonValue::toInt()` and the text with `toString()`, and neither checks whether the member has the expected type. Whatever does not fit silently becomes 0 or an empty string.

The code matters most. `QJsonValue::toInt()` returns its default for a JSON string, even when that string holds a number. For the body `{"error_code":"102","error_msg":"Session expired"}` with status 200, the present lines produce code 0 with the text "Session expired". The rest of the program knows 102 as `SocialClient::kSessionExpired`, so a receiver comparing against that constant probably treats an expired session as an unknown failure. With the new lines the same body gives code 102 and the same text.

The second loss is the HTTP status. Both error branches return before the status is examined, so `{"error":{"message":"Bad token"}}` with status 400 is reported as code 0, although the status is at hand. A failed answer without any recognised error shape already reports its `httpStatus` as the code in `kErrorDomain`. Using the status as the substitute for a missing code therefore follows an existing convention, and this example becomes code 400 with the text "Bad token".

The third loss concerns a body such as `{"error":"invalid_request","error_description":"Missing parameter"}` with status 400. Its `error` is a string, so neither branch matches, and the receiver gets code 400 with "The server answered with status 400". The code is acceptable, but the service's own explanation is dropped. I want the description to be "Missing parameter", or the word in `error` when there is no `error_description` string.

I could patch each branch where it stands, but the code and text fallbacks would then be repeated for every shape. I prefer to collect the shapes in one helper, `serviceError`, which returns a `std::optional<SocialError>`. Each branch only picks the raw code value and the text, and the fallbacks are applied once at the end. `read` then asks a single question: does this object report an error or not? An empty optional says "no error here" more clearly than a special code would, because 0 is a value the service could send.

Converting the code goes into `serviceErrorCode`. A JSON number is taken exactly as today, including an explicit 0, which is not replaced by the status. A string counts only if `QString::toInt` accepts it as a whole, so "102" is a code and "expired" is not. In every other case the HTTP status is used if it lies outside 200 to 299, and 0 remains if the status is a success. I do not want to report 200 as an error code, since that would be more misleading than 0.

The word shape needs a restriction that the other two do not. An object answered with a success status may legitimately contain a string member called `error`, and today such an answer is delivered as a result. I therefore recognise that shape only when the status is not a success. The two existing shapes keep counting as errors under any status, and `error_code` still takes precedence over an `error` object when both are present.

That makes the range 200 to 299 relevant in three places: the code fallback, the word shape and the status check in `read`. I give it a name, `isSuccessStatus`, so that these places cannot drift apart. The status check keeps its bounds and its sentence, and it still handles failed answers whose body has no recognised error, such as an HTML page. `isStatusError` remains separate, because it decides whether a network error merely restates a status of 400 or above.

Descriptions are meant for people, so an empty one is of little use. When the chosen text is empty, the helper writes "The service reported error %1" with the code it has settled on. For `{"error_code":102}` the present lines give code 102 with an empty description, while the new ones give "The service reported error 102". If a successful status comes with neither code nor message, the sentence names error 0. That is not elegant, but it is honest and better than a blank message.

Tests should pin the code as a number and as a numeric string, both giving 102. They should also cover an `error` object without a code under status 400 and under status 200, giving 400 and 0. The word shape needs one case with `error_description` and one without under a failed status, plus one under status 200 that must still succeed and return the whole object. A last pair should check the substitute sentence for a missing message and the unchanged status sentence for a failed answer whose body is not JSON.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace platform {
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// Whether the status says that the request was carried out.
+bool isSuccessStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
 // Whether the error only restates an HTTP error status: the answer itself came whole.
 bool isStatusError(QNetworkReply::NetworkError network, int httpStatus)
 {
@@ -39,6 +47,45 @@
             (network >= QNetworkReply::InternalServerError && network <= QNetworkReply::UnknownServerError) ||
             network == QNetworkReply::ProtocolInvalidOperationError ||
             network == QNetworkReply::ProxyAuthenticationRequiredError);
+}
+
+// The code of an error the service reports: a number, or a number written as a string. Without
+// one, the status of a failed answer stands in; 0 when the status tells of no failure either.
+int serviceErrorCode(const QJsonValue& code, int httpStatus)
+{
+    bool isNumber = code.isDouble();
+    const int number = code.isString() ? code.toString().toInt(&isNumber) : code.toInt();
+    if (isNumber) {
+        return number;
+    }
+    return isSuccessStatus(httpStatus) ? 0 : httpStatus;
+}
+
+// The error the service reports in its answer, if any: "error_code" with "error_msg", an "error"
+// object, or a plain word as "error". The word counts only in a failed answer: in a successful
+// one it may be a part of the result.
+std::optional<SocialError> serviceError(const QJsonObject& o, int httpStatus)
+{
+    const QJsonValue error = o.value(QLatin1String("error"));
+    QJsonValue given;
+    QString text;
+    if (o.contains(QLatin1String("error_code"))) {
+        given = o.value(QLatin1String("error_code"));
+        text = o.value(QLatin1String("error_msg")).toString();
+    } else if (error.isObject()) {
+        const QJsonObject e = error.toObject();
+        given = e.value(QLatin1String("code"));
+        text = e.value(QLatin1String("message")).toString();
+    } else if (error.isString() && !isSuccessStatus(httpStatus)) {
+        text = o.value(QLatin1String("error_description")).toString(error.toString());
+    } else {
+        return std::nullopt;
+    }
+    const int code = serviceErrorCode(given, httpStatus);
+    if (text.isEmpty()) {
+        text = QStringLiteral("The service reported error %1").arg(code);
+    }
+    return SocialError{code, SocialClient::kErrorDomain, text};
 }
 
 } // namespace
@@ -60,20 +107,13 @@
     const bool parsed = parse.error == QJsonParseError::NoError && doc.array().size() == 1;
     const QJsonValue value = parsed ? doc.array().at(0) : QJsonValue();
     if (value.isObject()) {
-        const QJsonObject o = value.toObject();
-        if (o.contains(QLatin1String("error_code"))) {
-            answer.error = {o.value(QLatin1String("error_code")).toInt(), SocialClient::kErrorDomain,
-                            o.value(QLatin1String("error_msg")).toString()};
-            return answer;
-        }
-        if (o.value(QLatin1String("error")).isObject()) {
-            const QJsonObject e = o.value(QLatin1String("error")).toObject();
-            answer.error = {e.value(QLatin1String("code")).toInt(), SocialClient::kErrorDomain,
-                            e.value(QLatin1String("message")).toString()};
+        const std::optional<SocialError> reported = serviceError(value.toObject(), httpStatus);
+        if (reported) {
+            answer.error = *reported;
             return answer;
         }
     }
-    if (httpStatus < 200 || httpStatus > 299) {
+    if (!isSuccessStatus(httpStatus)) {
         answer.error = {httpStatus, SocialClient::kErrorDomain,
                         QStringLiteral("The server answered with status %1").arg(httpStatus)};
         return answer;
